WritePng is meant to answer false when a picture cannot be written, but it does so only when the file cannot be opened or closed. If libpng itself reports an error, for instance because the disk fills up while rows are being written or because the bitmap is empty, the whole test process ends and the remaining tests never run. Such failures should come back as false, so that SavePicture fails just the test that asked for the picture. A failed write should leave no partial file at the path, and an empty bitmap should leave an existing file there untouched.

WritePng promises a plain answer: true when the picture is on disk, false when it cannot be written. The present code keeps that promise at its two ends only. A null result from fopen gives false, and a non-zero result from fclose gives false. Between them are about half a dozen libpng calls whose failures are not handled at all.

The cause is the way libpng reports errors. Its write functions return void. On an error they call the error handler, and the default one prints a message and then does a longjmp to the point that the application has set through png_jmpbuf. WritePng passes null handlers to png_create_write_struct and never sets such a point. In that case libpng has nowhere to return to and calls abort. For a test binary this is the worst outcome, because one picture that could not be saved takes every later test down with it.

Two inputs show the problem. For a 0 x 0 bitmap, the present code opens the file, which truncates whatever was there, and then passes width 0 and height 0 to png_set_IHDR. libpng rejects a zero dimension as an error, so the process aborts and an empty file stays behind. The other input is a large picture on a disk that fills up. Once stdio's buffer has to be flushed in the middle of the picture, fwrite comes up short, libpng raises its write error inside png_write_row, and the process aborts again. Only a picture small enough to stay in the buffer until fclose gets the false that the comment about a full disk describes.

The remedy is to set the return point with setjmp before the first call that can fail. The alternative is a custom error handler passed to png_create_write_struct. Such a handler must not return, so it would have to do a longjmp itself or throw a C++ exception through libpng's C frames. Throwing through C code depends on how the library was built, and a handler with its own longjmp is the default handler written again. The default handler also prints the reason to stderr, which is useful next to a failed expectation, so I keep the null handlers.

A longjmp in C++ needs care with destructors. Jumping out of a scope that holds an object with a non-trivial destructor is undefined behaviour, and at present the Array<u8> named row is created in the middle of the libpng calls. I therefore split the work. EncodePng makes the libpng calls that can fail and holds only pointers and integers. TryEncodePng contains the setjmp and nothing that needs destroying. WritePng owns the row array, the file and the libpng structs, and it is never jumped over, because the jump ends in TryEncodePng, which then returns false normally.

The split also avoids the other trap of setjmp, which is that local variables changed after it have indeterminate values once the jump has happened. TryEncodePng changes none of its parameters and reads none of them after the jump. The loop counters belong to EncodePng, whose frame is simply abandoned. That is why I prefer a small separate function to a setjmp in the middle of WritePng, where each local variable would have to be checked for this.

Creating the structs can fail too. The present code passes the result of png_create_write_struct straight on without looking at it. In the new code, info is created only when png exists, and encoding starts only when info exists. If either is missing, written is false and the function continues with the common clean-up, where png_destroy_write_struct is called only for a non-null png.

The empty bitmap gets its own check with IsEmpty, ahead of fopen. The setjmp alone would already turn libpng's refusal into false, but by then fopen has truncated the file at the path. With the early check, the 0 x 0 bitmap gives false, no file is opened, and an earlier picture of the same name survives.

Once the file has been opened, its old content is gone in any case, so a failure from there on can leave only a fragment. Some viewers show a truncated PNG with the missing rows blank, and a person comparing read-backs by eye could take that for a rendering fault. WritePng therefore closes the file first, whatever the encoding result was, and calls remove on the path unless both encoding and closing succeeded. This covers the failure in fclose as well, which today returns false but leaves the fragment in place.

A successful write keeps its result. The header values, the loop and the channel order stay as they are, so a pixel 0xFF00FFFF is still written as 00 FF FF FF. The row buffer still has four bytes per pixel, 512 bytes for a bitmap 128 pixels wide. It is now allocated before encoding starts and reaches the loop as a plain pointer, which the row[4 * x] indexing accepts unchanged.

SavePicture needs no new logic. It already wraps WritePng in EXPECT_TRUE with the path as the message, so a false result becomes an ordinary failure of the test that asked for the picture. The GL and GUI tests call it with bitmaps they have read back, and when TESSARO_PICTURES is unset or empty it returns before writing anything, so normal runs do not notice the difference. Its comment should say that an empty bitmap counts as a failed write as well and that the other tests still run.

A test should pin down three things. An empty Bitmap gives false and leaves an existing file at the path byte for byte as it was. A small bitmap gives true and a file that reads back with the same pixels. A write that fails midway gives false and leaves no file; a file-size limit on the process, with its signal ignored, can provoke that using a noisy bitmap that compresses badly. A device node is a poor choice of path for the last case, since a process with enough rights would remove the node itself.

@@ -7,6 +7,7 @@
 #include "tests/Render/GL/GLTestContext.h"
 
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,18 +39,16 @@
     m_window.Close();
 }
 
-bool WritePng(const Bitmap& bitmap, const char* path) {
-    FILE* file = fopen(path, "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// The libpng calls that can fail. An error leaves this function by a longjmp, which runs no
+// destructors, so nothing in here may own anything: the caller lends the row, four bytes for
+// each pixel of the bitmap's width.
+void EncodePng(png_structp png, png_infop info, FILE* file, const Bitmap& bitmap, u8* row) {
     png_init_io(png, file);
     png_set_IHDR(png, info, u32(bitmap.Width()), u32(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    Array<u8> row;
-    row.Resize(bitmap.Width() * 4);
     for (i32 y = 0; y < bitmap.Height(); ++y) {
         const u32* pixels = bitmap.Row(y);
         for (i32 x = 0; x < bitmap.Width(); ++x) {
@@ -61,18 +60,56 @@
             row[4 * x + 2] = u8(p);
             row[4 * x + 3] = u8(p >> 24);
         }
-        png_write_row(png, row.Data());
+        png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes what is still buffered, so a full disk may only show up here.
-    return fclose(file) == 0;
+}
+
+// False when libpng reports an error.
+bool TryEncodePng(png_structp png, png_infop info, FILE* file, const Bitmap& bitmap, u8* row) {
+    // libpng's error handler jumps back to here; without this point it would end the process,
+    // and the tests still to come with it. The parameters are not changed after the setjmp, and
+    // no object with a destructor lives in this function.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    EncodePng(png, info, file, bitmap, row);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const Bitmap& bitmap, const char* path) {
+    // PNG has no form for a picture without pixels. Refused before the file is opened, so that
+    // a picture already at the path is not truncated.
+    if (bitmap.IsEmpty())
+        return false;
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    Array<u8> row;
+    row.Resize(bitmap.Width() * 4);
+    // With null handlers libpng prints the reason for an error to stderr before it jumps.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = info && TryEncodePng(png, info, file, bitmap, row.Data());
+    if (png)
+        png_destroy_write_struct(&png, &info);
+    // Closing flushes what is still buffered, so a full disk may only show up here. The file is
+    // closed after a failed encoding too.
+    bool closed = fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // What is there now is at best the front part of the picture, which a viewer may show as if
+    // the rest had been drawn blank.
+    remove(path);
+    return false;
 }
 
 void SavePicture(const Bitmap& bitmap, const char* name) {
     const char* folder = getenv("TESSARO_PICTURES");
     // Without the variable, or with it empty, no picture is written. The folder must already
-    // exist, since fopen does not create it, and a failed write fails the test.
+    // exist, since fopen does not create it. A failed write, which includes an empty bitmap,
+    // fails the test that asked for the picture and lets the others run.
     if (!folder || !folder[0])
         return;
     String path = String::FromFormat("%s/%s.png", folder, name);
